Search results give no sign of how many programmes or albums an answer holds. Each section is a heading over a horizontal strip that shows only a screenful of tiles, so a long list looks much like a short one, and a section with no entries is just a heading over blank space. Show the number of entries on the same line as each section's heading, and make it available to screen readers as well. A section that is empty while the other has entries should show zero. When nothing is found at all, the existing message is enough and the numbers stay hidden.

The column puts a heading label above a `SearchTileStrip` for programmes and repeats that for albums. Each heading goes into the column on its own through `column->addWidget`, so its line holds the section's title and nothing else. `setResult` gives the strips their counts, but those numbers only drive the tiles. I find nothing in these places that tells the user how long a list is.

That matters because the strip is horizontal and makes tiles only for what is on screen. With 45 programmes the user sees the first few tiles and has to scroll sideways to learn whether there are five or fifty. The opposite case is worse. An answer with 0 programmes and 3 albums keeps the nothing-found label hidden, because that label needs both lists to be empty. The programme section is then a heading with an empty strip below it, and nothing explains the blank area.

The obvious shortcut is to append the number to the heading text. I don't want that: `artistTitle` and `albumTitle` are public constants, and the heading labels carry object names, so other code or a test may well compare the label with the constant. A separate label on the same line leaves the heading's text, font and object name alone and lets the number use a quieter style.

Both headings need the same arrangement, so one helper, `buildHeadingRow`, takes the heading that already exists, creates the count label next to it and returns a horizontal layout. The heading gets stretch 1 and the count gets none, so the title stays at the left and the number sits at the right edge. The count uses `titleMargin` on its right side only. The row's margins and spacing are zero, so the row adds no space of its own.

Height needs a little care, since the sections below should not move. The count label has no vertical margins and a 14-pixel font, while the heading is set at `titleSize`, which is 20, and probably has its own margins above and below. The heading should therefore still decide the height of the row. The `addSpacing(gap)` after each heading stays where it is, so the distance to the strip is unchanged.

The count labels have to be reachable from `setResult`, and the class has no members for them. Adding members would change the class declaration for something only this implementation uses. Widgets here already get object names, so I give the two labels names as well, `artistSectionCount` and `albumSectionCount`, and look them up when an answer arrives. Label and strip are both created with `content` as parent, so the lookup can start at `strip->parentWidget()` and check direct children only. That avoids walking through the tiles, and it happens just twice per answer.

The number itself comes from `strip->count()` instead of being passed in separately. The strips already have their new counts by the time the nothing-found label is decided, so I place the refresh right after that decision. Reading the count back from the strip means the label cannot disagree with what the strip is actually laying out.

The wording needs two formats, because Chinese uses different measure words here: programmes take 个 and albums take 张. Two short constants with a `%1` placeholder cover this, and the helper fills in the number. I leave the number as plain digits without grouping, which is readable even for an answer of a few thousand entries.

Take 0 programmes and 3 albums. At present both headings stand alone, the nothing-found label is hidden, and the programme strip is blank without comment. With the new lines `nothingFound` is false, so both counts are shown: "0 个" beside 节目 and "3 张" beside 专辑. The blank strip now has an explanation on the line above it. With 45 programmes and 3 albums the first label reads "45 个" instead, and the user knows there is more to scroll to.

When both lists are empty, `nothingFound` is true. The existing message appears as it does today, and both counts are hidden, since two zeros under that message would only repeat it. This case is common enough to get right: the search content passes an empty `Search` whenever its state has no result. The labels also start hidden when they are built, so no blank or stale number can appear before the first call to `setResult`.

Successive answers need no special reset. Every call writes the text again and sets the visibility in both directions, so going from 45 programmes to an empty answer hides the number, and a later answer with 2 programmes shows "2 个". Keeping the emptiness test in one local, `nothingFound`, also means the message and the counts always switch together and cannot drift apart if the condition is changed later.

For screen readers a bare "3 张" is vague when it is read as a separate piece of text. I set the count label's accessible name to the strip's accessible name followed by the number, which gives "专辑 3 张" if the strip is named after its section title, as it probably is. The strip also gets the number as its accessible description, while its accessible name stays untouched. In the nothing-found case the description still says "0 个" or "0 张", which is true of the empty strip.

A test should find the two labels by object name and pin down three answers: one with entries in both lists, one with only albums, and an empty one. It should check the texts and use `isHidden` for the visibility, because `isVisible` depends on the window being shown. It should also send a filled answer after an empty one to prove that the counts come back, and check that the heading labels still read exactly `artistTitle` and `albumTitle`.

@@ -1,13 +1,16 @@
 /*
  * Shows one search answer in a vertical scroll column: an empty-result label, then a heading and a
- * horizontal strip for programmes and another for albums. setResult turns the answer into
- * catalogue records and stores them, then sets each strip's count. The strips call the bind
+ * horizontal strip for programmes and another for albums. Each heading shares its line with the
+ * number of entries in its section, which is hidden while nothing is found. setResult turns the
+ * answer into catalogue records and stores them, then sets each strip's count and refreshes the
+ * numbers beside the headings. The strips call the bind
  * lambdas with an index into those stored lists, so the lists are always filled before the counts
  * change.
  */
 #include "search_results_list_view.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +23,55 @@
 const QString SearchResultsListView::artistTitle = QStringLiteral("节目");
 const QString SearchResultsListView::albumTitle = QStringLiteral("专辑");
 const QString SearchResultsListView::nothingFoundText = QStringLiteral("没有找到相关内容");
+
+namespace {
+
+// Object names of the count labels; setResult finds the labels by them.
+const QString artistCountName = QStringLiteral("artistSectionCount");
+const QString albumCountName = QStringLiteral("albumSectionCount");
+// Programmes and albums take different measure words.
+const QString artistCountFormat = QStringLiteral("%1 个");
+const QString albumCountFormat = QStringLiteral("%1 张");
+constexpr int countSize = 14;
+
+// Puts a section's heading on one line with a label for its number of entries. The label stays
+// hidden until there is an answer to count.
+QHBoxLayout *buildHeadingRow(QLabel *heading, const QString &countName, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(countName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(Theme::font(countSize));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the right edge needs a margin: the heading alone sets the height of the line.
+    count->setContentsMargins(0, 0, SearchResultsListView::titleMargin, 0);
+    Theme::setSecondaryText(count, Theme::current().onBackground);
+    count->hide();
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // The heading takes the spare width, which keeps the count at the right edge.
+    row->addWidget(heading, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// Writes the strip's current count into the label beside its heading. The strip and the label
+// have the same parent, so the tiles need not be searched.
+void refreshSectionCount(SearchTileStrip *strip, const QString &countName, const QString &format,
+                         bool visible)
+{
+    const QString text = format.arg(strip->count());
+    auto *count = strip->parentWidget()->findChild<QLabel *>(countName, Qt::FindDirectChildrenOnly);
+    count->setText(text);
+    // Read on its own, the number would not say what it counts.
+    count->setAccessibleName(strip->accessibleName() + QLatin1Char(' ') + text);
+    count->setVisible(visible);
+    strip->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SearchResultsListView::SearchResultsListView(QWidget *parent)
     : QScrollArea(parent)
@@ -51,14 +103,14 @@
     column->addWidget(m_nothingFound);
     QLabel *artistHeading = _buildSectionTitle(artistTitle, content);
     artistHeading->setObjectName(QStringLiteral("artistSectionTitle"));
-    column->addWidget(artistHeading);
+    column->addLayout(buildHeadingRow(artistHeading, artistCountName, content));
     column->addSpacing(gap);
     m_artistSection = _buildArtistSection(content);
     column->addWidget(m_artistSection);
     column->addSpacing(gap);
     QLabel *albumHeading = _buildSectionTitle(albumTitle, content);
     albumHeading->setObjectName(QStringLiteral("albumSectionTitle"));
-    column->addWidget(albumHeading);
+    column->addLayout(buildHeadingRow(albumHeading, albumCountName, content));
     column->addSpacing(gap);
     m_albumSection = _buildAlbmSection(content);
     column->addWidget(m_albumSection);
@@ -90,7 +142,12 @@
     m_albumSection->setCount(int(m_albums.size()));
     // The label shows only when both lists are empty; for example, 0 programmes and 3 albums keeps
     // it hidden.
-    m_nothingFound->setVisible(m_artists.isEmpty() && m_albums.isEmpty());
+    const bool nothingFound = m_artists.isEmpty() && m_albums.isEmpty();
+    m_nothingFound->setVisible(nothingFound);
+    // A section that is empty beside a filled one shows its zero, which explains the blank strip.
+    // When both are empty the label above already says so, and the counts are hidden.
+    refreshSectionCount(m_artistSection, artistCountName, artistCountFormat, !nothingFound);
+    refreshSectionCount(m_albumSection, albumCountName, albumCountFormat, !nothingFound);
 }
 
 QLabel *SearchResultsListView::_buildSectionTitle(const QString &text, QWidget *parent)
